An answer too large for the socket to take at once is finished by the I/O thread, but the whole remainder gets a single 15 second limit. A client on a slow link that is still reading steadily therefore receives a truncated body. Stopping the server also cuts such an answer short, because nothing waits for it once the handlers have ended.

A client that keeps taking data should get its answer to the end, whatever the length. Stopping should let handlers' answers finish within the existing 2 seconds overall, without waiting that long for clients that have stopped reading.

`SendRest` arms the connection's timer once with `WriteTimeout`, which is 15 seconds, and then starts one `asio::async_write` over everything `Unsent` returns. The timer is not touched again until that write completes. When it expires, the callback in `ArmTimer` closes the socket, the write ends with an error, and the completion handler calls `Close`. The limit therefore covers the entire remainder of the answer, however long that remainder is and however steadily the client reads it.

An example shows the effect. Take an answer of 10 MiB, which is 10,485,760 bytes, and a client that takes 400,000 bytes per second. In 15 seconds it takes about 6,000,000 bytes, plus whatever the kernel had already buffered. Then the socket is closed, and the client holds a body shorter than its `Content-Length`. Retrying over the same link most likely fails in the same way, so for that client the answer is out of reach.

The second loss happens when the server stops. The destructor waits on `threadEnded` until `liveThreads` is 0, for at most `StopTimeout`, and then calls `state.io.stop()`. A serving thread that meets `would_block` in `Answer` posts `SendRest` to the I/O thread and is finished with the request, so it can end while most of the answer is still unsent. The destructor takes that as the end of the work and stops the very thread that is sending the rest.

Raising `WriteTimeout` would be the smallest change, but it only moves the length at which a slow client is cut off. It would also let a client that reads nothing hold its connection and the answer's memory for longer. What I want to measure is whether the client keeps taking data. So I keep the 15 seconds and apply them to a piece of at most 64 KiB, with a fresh limit for each piece.

With pieces of 65,536 bytes, the slowest rate that still succeeds is about 4,369 bytes per second. The client in the example needs about 0.16 seconds per piece and gets its 10 MiB in roughly 26 seconds. A client that takes nothing is still closed after 15 seconds, as it is now. The total time stays bounded too, because an answer has a fixed number of pieces and each one has its own limit. An answer that gets through today within 15 seconds also gets through under the new rule.

I considered renewing the timer after any `write_some` that makes progress. Then a single accepted byte would buy another 15 seconds, and the total time would have no useful bound. A fixed piece size states a minimum rate, and it keeps `asio::async_write`, which already handles partial writes. One caveat remains: a completed piece means that the kernel has taken the bytes, not that the client has read them. The kernel probably reports the socket as writable only after part of its send buffer is free, so the effective minimum rate can be somewhat higher than the arithmetic says.

`NextPiece` builds on `Unsent`, so the split between the head and the shared body stays in one place. It cuts the first buffer to the piece size and gives the second buffer only what the first leaves over. With 200 bytes of head unsent and a large shared body, the first piece is 200 bytes of head and 65,336 bytes of body. If the first buffer fills the piece alone, the second one is empty, so the bytes go out in the right order. `sent` now has to advance after every piece, because the next call to `NextPiece` starts from it.

Renewing the timer this often makes an existing subtlety matter more. `expires_after` cancels a wait that is still pending, but it cannot recall a callback that has already been queued as expired. Such a callback has no error and finds `timed` true, so it would close a socket whose next piece has just started. I compare `timer.expiry()` with the current time in the callback and return when the expiry lies in the future. The later wait has a callback of its own, so the limit still applies.

For stopping, the server has to know which answers are still on their way. I count them in a small class with its own mutex and condition variable, and each counted connection carries a mark that removes itself in its destructor. This follows the way a connection already holds its share of the body budget. It also covers a connection that is dropped because an exception escapes a completion handler, where an explicit decrement in each ending path would be easy to miss.

The position of that counter in `TState` matters. Connections can be destroyed together with `io`, for example when a handler outlives the server and posts an answer that nobody will send. Their marks then still refer to the counter, so it must be declared before `io`, beside `bodyBudget`. For the same reason I do not guard the count with `poolLock`, which is probably destroyed before `io`.

The order of events in `Answer` matters as well. The mark is set before `SendRest` is posted, while the serving thread is still counted in `liveThreads`. When the destructor sees no live threads, each answer those threads handed over is therefore already counted. Looking at the answers only after the wait for the threads leaves no moment in which one could be overlooked.

The owner of the server relies on a stop of at most 2 seconds for running handlers, so I compute one deadline up front and use it for both waits. If the handlers use all of it, the wait for answers returns at once. A client that has stopped reading should not cost the full 2 seconds either, so that wait also ends when no counted answer has completed a piece for 500 milliseconds. Joining or detaching the pool threads still depends on `allEnded` alone, which keeps its meaning.

Refusals go through the same `SendRest`, so they are also sent in pieces, but they are not counted. They are probably short enough to leave at once, and what follows them is up to 2 seconds of dropping what the client still sends, which a stop has no reason to wait for. `AnswerSent` keeps the existing ending for both cases: a plain close, or a shutdown of the sending side followed by `Linger`.

Tests should use an answer of several megabytes, so that the socket cannot take it whole. One client should read steadily for longer than 15 seconds and receive every byte that `Content-Length` announces. Another should begin reading, see the server destroyed, and still get the full body when it reads quickly. A third should never read, and the destructor should then return well before 2 seconds when no handler is running. A short answer should arrive byte for byte as it does now.

@@ -37,13 +37,20 @@
 namespace {
 
 constexpr auto ReadTimeout = std::chrono::seconds(15);  // the whole request
+// For one piece of an answer, not the whole of it: a client that takes AnswerPieceSize
+// bytes within every WriteTimeout gets an answer of any length to its end.
 constexpr auto WriteTimeout = std::chrono::seconds(15);
+constexpr std::size_t AnswerPieceSize = 64 * 1024;
 // After an answer sent before the request was read to its end, what the client still
 // sends is read and dropped for this long, so that closing does not reset the connection
 // before the client has the answer.
 constexpr auto LingerTimeout = std::chrono::seconds(2);
 constexpr auto AcceptRetryPause = std::chrono::milliseconds(100);
+// Stopping waits this long altogether, for the handlers still running and then for their
+// answers that the I/O thread is still sending.
 constexpr auto StopTimeout = std::chrono::seconds(2);
+// The wait for those answers ends early once none of them has moved on for this long.
+constexpr auto StopStallTimeout = std::chrono::milliseconds(500);
 // A pool thread that has had nothing to do for this long ends.
 constexpr auto IdleThreadTimeout = std::chrono::seconds(5);
 constexpr int DeferAcceptSeconds = 15;
@@ -127,6 +134,73 @@
   std::uint64_t bytes_ = 0;
 };
 
+// The handlers' answers that the I/O thread has been handed and has not finished sending,
+// counted so that stopping the server can wait for them. No other lock is taken while its
+// own is held.
+class TSendingAnswers {
+ public:
+  // One more answer is to be sent.
+  void Add() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++count_;
+  }
+  // A piece of one of the answers has gone out.
+  void Moved() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++moves_;
+    changed_.notify_all();
+  }
+  // One of the answers is sent, or given up.
+  void Remove() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --count_;
+    ++moves_;
+    changed_.notify_all();
+  }
+  // Waits until no answer is left; gives up at deadline, or as soon as none of them has
+  // moved on for StopStallTimeout (their clients have stopped reading).
+  void WaitUntilSent(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(lock_);
+    while (count_ > 0) {
+      const std::uint64_t seen = moves_;
+      const std::chrono::steady_clock::time_point stalled =
+          std::chrono::steady_clock::now() + StopStallTimeout;
+      if (!changed_.wait_until(lock, std::min(deadline, stalled),
+                               [&] { return moves_ != seen; }))
+        return;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;  // moves_ grew
+  std::size_t count_ = 0;            // guarded by lock_
+  std::uint64_t moves_ = 0;          // guarded by lock_; pieces sent and answers ended
+};
+
+// One answer's place among the answers being sent, held until its connection is gone.
+class TSendingMark {
+ public:
+  TSendingMark() = default;
+  TSendingMark(const TSendingMark&) = delete;
+  TSendingMark& operator=(const TSendingMark&) = delete;
+  // Counts the answer among answers; called once at most.
+  void Set(TSendingAnswers& answers) {
+    answers.Add();
+    answers_ = &answers;
+  }
+  // A piece of the answer has gone out; does nothing for one not counted (a refusal).
+  void Moved() {
+    if (answers_) answers_->Moved();
+  }
+  ~TSendingMark() {
+    if (answers_) answers_->Remove();
+  }
+
+ private:
+  TSendingAnswers* answers_ = nullptr;
+};
+
 // One accepted connection. It belongs to one thread at a time: the accepting thread, the
 // I/O thread while the request is read or a refusal sent, then the serving thread, which
 // hands it back to the I/O thread only when the answer does not fit into the socket.
@@ -147,6 +221,7 @@
   std::string answer;  // status line and headers, then the body unless it is shared
   std::shared_ptr<const std::string> sharedBody;  // the body shared with other answers
   std::size_t sent = 0;  // bytes of the answer (and then the shared body) already sent
+  TSendingMark sending;  // set when the I/O thread is to send the rest of a handler's answer
 };
 
 using TConnectionPtr = std::shared_ptr<TConnection>;
@@ -190,6 +265,15 @@
   return {asio::const_buffer(), body + (connection.sent - head.size())};
 }
 
+// The next piece of what is left to send: its first AnswerPieceSize bytes, or all of it
+// when it is shorter.
+std::array<asio::const_buffer, 2> NextPiece(const TConnection& connection) {
+  const std::array<asio::const_buffer, 2> unsent = Unsent(connection);
+  const asio::const_buffer head = asio::buffer(unsent[0], AnswerPieceSize);
+  const asio::const_buffer body = asio::buffer(unsent[1], AnswerPieceSize - head.size());
+  return {head, body};
+}
+
 // An answer with a status alone: a refusal that does not reach the request handler.
 std::string StatusAnswer(http::status status) {
   return GenerateAnswer(static_cast<int>(status), "", "", false);
@@ -201,8 +285,10 @@
   TState(THandler requestHandler, TGate requestGate)
       : handler(std::move(requestHandler)), gate(std::move(requestGate)) {}
 
-  // Declared first: the connections that hold shares of it are destroyed with io.
+  // Declared first: the connections that hold shares of the one and marks in the other
+  // are destroyed with io.
   TBodyBudget bodyBudget;
+  TSendingAnswers sendingAnswers;
   asio::io_context io{1};  // run by ioThread only
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   // Blocking; accept is called by the accepting threads only.
@@ -338,6 +424,8 @@
   connection->timer.expires_after(timeout);
   connection->timer.async_wait([connection](const error_code& error) {
     if (error || !connection->timed) return;
+    // Armed anew when this call was already on its way: the later wait has its own call.
+    if (connection->timer.expiry() > std::chrono::steady_clock::now()) return;
     error_code ignored;
     connection->socket.close(ignored);
   });
@@ -363,17 +451,29 @@
                                      });
 }
 
-// Sends the rest of the answer, then closes; with lingerAfter, the client's further
-// bytes are read and dropped first.
+// The whole answer is sent: closes; with lingerAfter, the client's further bytes are read
+// and dropped first.
+void AnswerSent(const TConnectionPtr& connection, bool lingerAfter) {
+  if (!lingerAfter) return Close(connection);
+  error_code ignored;
+  connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+  ArmTimer(connection, LingerTimeout);
+  Linger(connection);
+}
+
+// Sends the rest of the answer piece by piece, then ends the connection (AnswerSent).
+// Every piece has WriteTimeout to itself, so a slow client is cut off only when it takes
+// less than a piece in that time, however long the answer is.
 void SendRest(const TConnectionPtr& connection, bool lingerAfter) {
   ArmTimer(connection, WriteTimeout);
-  asio::async_write(connection->socket, Unsent(*connection),
-                    [connection, lingerAfter](const error_code& error, std::size_t) {
-                      if (error || !lingerAfter) return Close(connection);
-                      error_code ignored;
-                      connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
-                      ArmTimer(connection, LingerTimeout);
-                      Linger(connection);
+  asio::async_write(connection->socket, NextPiece(*connection),
+                    [connection, lingerAfter](const error_code& error, std::size_t bytes) {
+                      if (error) return Close(connection);
+                      connection->sent += bytes;
+                      connection->sending.Moved();
+                      if (connection->sent < AnswerSize(*connection))
+                        return SendRest(connection, lingerAfter);
+                      AnswerSent(connection, lingerAfter);
                     });
 }
 
@@ -528,6 +628,8 @@
   while (!error && connection->sent < AnswerSize(*connection))
     connection->sent += connection->socket.write_some(Unsent(*connection), error);
   if (error == asio::error::would_block) {
+    // Counted while this thread still counts as live, so that stopping cannot miss it.
+    connection->sending.Set(state.sendingAnswers);
     asio::post(state.io, [connection] { SendRest(connection, false); });
     return;
   }
@@ -769,6 +871,9 @@
   TState& state = *state_;
   std::vector<std::thread> threads;
   bool allEnded;
+  // One deadline for the handlers and for the answers they leave to the I/O thread.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + StopTimeout;
   {
     std::unique_lock<std::mutex> lock(state.poolLock);
     state.stopping = true;
@@ -776,9 +881,12 @@
     state.queue.clear();  // requests not yet served: their connections close here
     state.workAvailable.notify_all();
     state.stopSignal.notify_all();
-    allEnded = state.threadEnded.wait_for(lock, StopTimeout, [&] { return state.liveThreads == 0; });
+    allEnded =
+        state.threadEnded.wait_until(lock, deadline, [&] { return state.liveThreads == 0; });
     threads.swap(state.threads);
   }
+  // The I/O thread still runs: what it is sending may reach the clients that keep reading.
+  state.sendingAnswers.WaitUntilSent(deadline);
   state.io.stop();
   state.ioThread.join();
   for (std::thread& thread : threads) {
